The start-up check of window definitions accepts bindings that can never fire. A click handler on a label, an item handler on a push button or a tick handler on an edit box passes as correctly bound, as long as the handler is registered. So does a pointer-move or left-press handler on a control defined to take no pointer events. The program then starts normally and the handler silently never runs. Please have the check report these bindings, naming the window, control, event and cause. Problems it already reports must keep their wording and relative order.

`check_bindings` looks at handler names and not at whether the event behind a name can happen. For each control it calls `need` five times, once per event field. `need` skips an empty name, records the name in `bound`, and adds a problem only if the registry lacks the name. The control's `kind` plays no part in those five calls, and neither does `pointer_transparent`.

That matters because `ControlDef` gives every control all five handler fields, whatever its kind. The field comments tie `on_click` to push buttons, `on_item_chosen` to lists and `on_tick` to timers, but the type does not enforce this. The `kind` field also defaults to `ControlKind::Label`, so a definition that sets `on_click` and forgets the kind describes a label with a click handler. Today such a name goes into `bound`, which also silences the final loop over registered handlers. The mistake therefore hides from both halves of the check.

Take a window `Main` with a push button `start` whose `on_tick` is `advance`, and suppose `advance` is registered and everything else is in order. The present code calls `need("Main.start tick", "advance")`, finds the handler and returns an empty list. With the new loop the result holds one line, "Main.start tick is bound on the wrong kind of control: push button". That text names the place and the cause, which is what someone needs to correct the definition.

The pointer events need a different rule. The comments on `on_pointer_move` and `on_left_press` speak of labels, but there are two label kinds, and I do not want to reject a picture box on the strength of a loosely worded comment. What the definition states firmly is `pointer_transparent`: such a control takes no pointer events, and they go to what lies below. A pointer handler on such a control contradicts the definition itself, so this is the condition I test for those two events.

I considered adding an expected-kind argument to each of the five `need` calls. However, `need` also serves the window's created and close box events and its menus, where no control exists, so the lambda would carry arguments that mean nothing for three of its eight callers. A small table, `kControlEvents`, fits better. Each row holds the event's label, a pointer to the `ControlDef` member that binds it, and the kind that raises it, left empty for the two pointer events. One loop over the table replaces the five calls, and `obstacle_to` decides whether the event can reach the control.

The rows stand in the same sequence as the present calls, and their labels are the same words: clicked, item chosen, tick, pointer moved, left button. Unknown-handler lines therefore keep their text and their order relative to one another. A new line follows directly after any unknown-handler line for the same event, so both complaints about one binding stand together.

Both complaints can apply at once, and I want both reported. Suppose a label `caption` in `Main` has `pointer_transparent` set and its `on_left_press` names `drag`, which is not registered. The present code gives only "Main.caption left button names unknown handler drag". The new code gives that line and then "Main.caption left button is bound on a control that takes no pointer events". Reporting only the first would send the maintainer off to register `drag`, only to meet the second problem at the next start.

A name bound only in a place where its event cannot occur still goes into `bound`. Otherwise the final loop would add that the handler is bound to no event, which repeats the same mistake in vaguer words and contradicts the line above it. The comment above `need` explains the recording only in terms of unknown names, so it has to cover this case as well. The comment on the final loop says that an empty result means an exact match both ways, and it needs a sentence on why such a handler is not listed there.

Some situations must stay silent. An unbound event has an empty name, and the loop skips it before asking about obstacles, so a plain label produces nothing. A timer whose interval is 0 is also no problem, because handlers can write `Prop::Interval` at run time, and the channel window's initialising handler does exactly that. A click on a pointer-transparent push button is left alone too, since a button may probably be pressed from the keyboard.

The signature and the return type stay as they are, so callers compile unchanged. A caller does notice that the list can now be non-empty where it used to be empty. The program runs this check over its definitions at start-up and probably refuses to go on when it finds problems, so the existing window definitions still have to be checked for bindings of this sort. Any that turn up are handlers that never run, going by the field comments, though I should confirm that both toolkits raise events as those comments say.

A test should pin down each of the three kind-bound events on a wrong kind, with the full text, and the same events on the right kind with an empty result. It should cover both pointer events on a pointer-transparent control and on an ordinary label. One case should combine an unknown handler with a wrong kind, to fix the order of the two lines, and it is worth asserting that a registered handler bound only on the wrong kind yields exactly one problem.

@@ -4,10 +4,12 @@
  * collects problems as text lines instead of throwing. It flags handler names that definitions
  * bind but the registry lacks, and registered handlers no definition binds. It also flags control
  * names repeated within one window and controls whose parent is not a group box of the same
- * window.
+ * window. Last, it flags events bound on a control that can never get them: a click, a chosen
+ * item or a tick on the wrong kind of control, and pointer events on a control that takes none.
  */
 #include "ui/toolkit/handlers.h"
 
+#include <optional>
 #include <set>
 
 #include "ui/toolkit/toolkit.h"
@@ -60,12 +62,60 @@
     throw ToolkitError("unknown window: " + window);
 }
 
+namespace {
+
+// An event that a control definition can bind a handler to.
+struct ControlEvent {
+    const char* label;                     // as the problem texts name the event
+    std::string ControlDef::*handler;      // the field that holds the handler's name
+    std::optional<ControlKind> raised_by;  // the one kind that raises it; empty: a pointer event
+};
+
+// In the order in which the problems of one control are listed.
+constexpr ControlEvent kControlEvents[] = {
+    {"clicked", &ControlDef::on_click, ControlKind::PushButton},
+    {"item chosen", &ControlDef::on_item_chosen, ControlKind::List},
+    {"tick", &ControlDef::on_tick, ControlKind::Timer},
+    {"pointer moved", &ControlDef::on_pointer_move, std::nullopt},
+    {"left button", &ControlDef::on_left_press, std::nullopt},
+};
+
+// The kind as the problem texts name it.
+const char* kind_name(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::TransparentLabel: return "transparent label";
+        case ControlKind::Label: return "label";
+        case ControlKind::EditBox: return "edit box";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::PictureBox: return "picture box";
+        case ControlKind::List: return "list";
+        case ControlKind::Timer: return "timer";
+        case ControlKind::Player: return "player";
+    }
+    return "unknown";
+}
+
+// Why the event can never reach the control, worded to follow the event's label in a problem
+// text; empty when nothing stands in its way.
+std::string obstacle_to(const ControlEvent& event, const ControlDef& c)
+{
+    if (event.raised_by) {
+        if (c.kind == *event.raised_by) return "";
+        return std::string(" is bound on the wrong kind of control: ") + kind_name(c.kind);
+    }
+    return c.pointer_transparent ? " is bound on a control that takes no pointer events" : "";
+}
+
+}  // namespace
+
 std::vector<std::string> check_bindings(const Definitions& defs, const HandlerRegistry& handlers)
 {
     std::vector<std::string> problems;
     std::set<std::string> bound;
-    // Every non-empty handler name is recorded as bound even when unknown, so an unknown name
-    // yields only the "unknown handler" problem.
+    // Every non-empty handler name is recorded as bound, even when it is unknown or its event can
+    // never occur on the control; those cases have problem texts of their own.
     auto need = [&](const std::string& where, const std::string& handler) {
         if (handler.empty()) return;
         bound.insert(handler);
@@ -86,15 +136,19 @@
                 const ControlDef* p = w.find(c.parent);
                 if (!p || p->kind != ControlKind::GroupBox) problems.push_back(where + " lies in unknown group box " + c.parent);
             }
-            need(where + " clicked", c.on_click);
-            need(where + " item chosen", c.on_item_chosen);
-            need(where + " tick", c.on_tick);
-            need(where + " pointer moved", c.on_pointer_move);
-            need(where + " left button", c.on_left_press);
+            for (const auto& event : kControlEvents) {
+                const std::string& handler = c.*event.handler;
+                if (handler.empty()) continue;
+                const std::string what = where + " " + event.label;
+                need(what, handler);
+                const std::string obstacle = obstacle_to(event, c);
+                if (!obstacle.empty()) problems.push_back(what + obstacle);
+            }
         }
     }
     // Registered handlers that nothing names are problems too, so the empty result means an exact
-    // match both ways.
+    // match both ways. A handler bound only where its event can never occur is not listed here,
+    // since that binding has been reported above.
     for (const auto& name : handlers.names())
         if (!bound.count(name)) problems.push_back("handler " + name + " is bound to no event");
     return problems;
